On the Bode plot, a phase that passes 180 degrees either way jumps a whole turn. The curve then gets a near-vertical stroke that nothing in the circuit caused, and the axis stretches over almost a full turn. Filters with more than two poles and inverting stages hit this, and their phase plot is hard to read.

Draw the phase as a continuous curve that starts from the first valid reading and carries on beyond 180 degrees, across gaps too. When the phase spans more than 180 degrees, label its axis at multiples of 45 degrees. The gain plot stays as it is.

The phase readings reach the plot exactly as the points hold them. Both `valueRange` and `curve` copy `p.phase.value` for each point and use it directly. A scope normally reports phase within half a turn of zero, so a lag that grows past 180 degrees probably comes back as a positive number. The circuit's phase has moved a few degrees, but the reading has moved by almost 360.

Two things go wrong from that one cause. `curve` joins the points on both sides of the jump with an L segment, so the plot shows a steep stroke in the wrong direction. `valueRange` sees both extremes and widens the axis to hold them, which squeezes the real shape of the curve into a small part of the height.

Take phases of -10, -100, -170, 165 and 120 degrees, as a three-pole low-pass might give. Today the range is -170 to 165, a span of 335, for which `tickStep` gives 100, so the axis runs from -200 to 200. The stroke from -170 up to 165 covers about 84 percent of the plot's height. Unwrapped, the last two values are -195 and -240, and the curve simply keeps falling.

An inverting stage is the harsher case. Readings of -179, 179 and -179 differ by two degrees in reality, yet today they also get an axis from -200 to 200 and a zigzag across most of it. With the nearest turn chosen for each reading they become -179, -181 and -179. The span is 2, the step is 0.5, and the axis runs from -181 to -179.

The simplest alternative is to lift the pen at a jump, as `curve` already does for an invalid reading. That removes the false stroke but leaves the axis stretched, and it makes the jump look like a gap. In this plot a gap means that a reading is missing, so I don't want to give it a second meaning. Adding whole turns solves both problems and keeps that meaning intact.

The unwrapping can't live inside `curve` alone, because the range has to be taken from the same values that are drawn. Otherwise -240 would be placed through an axis that was never widened for it. At present both functions turn a point into a value with the same three lines and a `which` number. I'd rather compute one `Reading` per point up front, in `gainReadings` and `unwrappedPhases`, and hand those vectors to both functions. The `which` parameter then has no purpose and goes away.

The rule is that each valid phase moves by the number of whole turns that brings it closest to the previous valid one. The first valid phase keeps its measured value, since there is nothing to compare it with and that is the number the sweep measured. The count of turns carries over to later points, so a phase that passes 180 degrees several times keeps running on in the same direction.

I keep the count as whole turns and add 360 times that count to the reading. Writing `last + std::remainder(value - last, 360)` would be shorter, but it rebuilds every value from a difference and can be off in the final bit. That matters because `valueRange` rounds down and up to whole steps, so a -90 that came out a hair lower could pull in an extra tick. With a count of zero the reading stays exactly what it was, so a phase without jumps is drawn from the same numbers as now.

A jump of exactly 180 degrees has no nearest turn. `std::nearbyint` rounds halves to even in the default rounding mode, so 0.5 and -0.5 both become zero and such a reading stays where it was measured. `std::round` would move it by a turn, which is a change without evidence behind it. Jumps larger than 180 degrees are the ones that get corrected.

An invalid phase stays invalid in its place in the vector, so `curve` still starts a new stroke after it. It doesn't reset the comparison, though, and the next valid reading is matched to the last valid one before the gap. Starting over after a gap would bring the jump back, with the two parts of the curve a turn apart. The limit is sampling: if the true phase moves more than half a turn between two valid readings, the nearest turn is the wrong guess, and no rule based on these numbers alone could do better.

A continuous phase often spans several hundred degrees, and there steps of 1, 2 or 5 times a power of ten fit badly. Ticks at -100 and -200 leave out -90, -180 and -270, the values people look for. So `degreeStep` uses 45, 90 or 180 degrees, and then whole turns, once the span exceeds 180. The three-pole example has a span of 230 and a step of 45, which gives an axis from -270 to 0 with -180 on a grid line.

This also reaches plots without any jump. Phases running from 100 to -100 get a step of 50 today and an axis between those two values; with 45 the axis goes from -135 to 135. I accept that, because the labels become more useful and the span condition stays easy to explain. At 180 degrees or less `degreeStep` hands over to `tickStep`, so an ordinary 0 to -90 plot keeps its ticks. The gain passes `tickStep` itself and keeps its steps.

`bodeSvg` keeps its signature, so the response command calls it as before, and the measured points are only read, never altered. The numbers beyond 180 degrees exist in the picture alone. An empty list of points gives two empty vectors, so the ranges fall back to -20 to 0 and -90 to 0 and the paths stay empty, which the unit test for an empty sweep relies on. The comment at the top of the file should say that the phase is unwrapped, since a reader comparing the plot with the raw readings will otherwise wonder about a whole-turn difference.

Tests should pin down the -170 to 165 case by looking for a tick labelled -270 and none labelled 200. The same sweep with an invalid phase between those two readings should give the same axis and two strokes in the phase path. A rising phase, 170 and then -170, should end at 190, and a jump of exactly 180 should stay as measured. A sweep from 0 to -90 should keep the ticks it has now, which guards the ordinary case.

@@ -4,6 +4,8 @@
  * has the frames and curves placed through those axes. Later SVG elements paint over earlier ones,
  * so the white-filled frames and their grids must be appended before the curves, and the -3 dB
  * marker comes last. Both plots share the x axis, so a frequency stands at the same x in each.
+ * The phase is drawn unwrapped: it runs on beyond 180 degrees instead of jumping back by a turn, so
+ * the picture can differ from the reading of a point by whole turns.
  */
 #include "tools/response/bode_svg.h"
 
@@ -45,6 +47,42 @@
   return out;
 }
 
+// The gain of every point in dB, one reading a point, invalid where `gainOf` has none.
+std::vector<Reading> gainReadings(const std::vector<ResponsePoint>& points) {
+  std::vector<Reading> gains;
+  for (const ResponsePoint& p : points) {
+    Reading gain;
+    gain.valid = gainOf(p, &gain.value);
+    gains.push_back(gain);
+  }
+  return gains;
+}
+
+// The phase of every point in degrees, one reading a point, each moved by the whole turns that
+// bring it nearest to the valid one before it: -170, 165, 120 gives -170, -195, -240. The first
+// valid phase stays as measured.
+std::vector<Reading> unwrappedPhases(const std::vector<ResponsePoint>& points) {
+  std::vector<Reading> phases;
+  bool any = false;
+  double last = 0;   // the last valid phase, unwrapped
+  double turns = 0;  // whole turns added to the readings from here on
+  for (const ResponsePoint& p : points) {
+    Reading phase = p.phase;
+    // An invalid phase stays a gap. `last` and `turns` live through it, so the curve goes on at
+    // the same level behind the gap.
+    if (phase.valid) {
+      // Halves round to even, so a jump of exactly 180 degrees, which has no nearest turn, is
+      // left as measured. Counting turns keeps a reading that needs none exact to the last bit.
+      if (any) turns -= std::nearbyint((phase.value + 360 * turns - last) / 360);
+      phase.value += 360 * turns;
+      last = phase.value;
+      any = true;
+    }
+    phases.push_back(phase);
+  }
+  return phases;
+}
+
 struct Axis {
   double low, high;  // values at the two ends
   // Fixed by `axisBetween` so that `pixel(low)` and `pixel(high)` land on the two ends; on a log
@@ -75,19 +113,27 @@
   return 10 * decade;
 }
 
-// The range of the valid values of `which` (0: gain, 1: phase), widened to
-// whole ticks; `fallback` when there are none.
-void valueRange(const std::vector<ResponsePoint>& points, int which, double fallbackLow, double fallbackHigh,
-                double* low, double* high, double* step) {
+// The tick step of an axis in degrees. Beyond half a turn, steps of 1, 2 and 5 would miss the
+// angles one looks for, such as -90 and -180, so the step is a part of a turn or whole turns.
+double degreeStep(double span) {
+  if (span <= 180) return tickStep(span);
+  // A span of 230 gives raw 38.3, so the step is 45; a span of 400 gives 66.7 and 90.
+  const double raw = span / 6;
+  for (double step : {45.0, 90.0, 180.0}) {
+    if (step >= raw) return step;
+  }
+  return 360 * std::ceil(raw / 360);
+}
+
+// The range of the valid ones among `readings`, widened to whole ticks of the
+// step `stepFor` gives for a span; `fallback` when there are none.
+void valueRange(const std::vector<Reading>& readings, double fallbackLow, double fallbackHigh,
+                double (*stepFor)(double), double* low, double* high, double* step) {
   bool any = false;
   double lo = 0, hi = 0;
-  for (const ResponsePoint& p : points) {
-    double v = 0;
-    // `gainOf` fills `v` for the gain; the phase is copied on the next line, valid or not, and
-    // dropped after it when invalid.
-    const bool valid = which == 0 ? gainOf(p, &v) : p.phase.valid;
-    if (which == 1) v = p.phase.value;
-    if (!valid) continue;
+  for (const Reading& reading : readings) {
+    if (!reading.valid) continue;
+    const double v = reading.value;
     // `any` guards the first valid value: without it the starting zeros would count as readings
     // and stretch the range to 0.
     lo = any && lo < v ? lo : v;
@@ -98,7 +144,7 @@
   // A flat curve has no span for `tickStep` to work on, so it gets one unit. A constant -3 becomes
   // -3.5 to -2.5, the step 0.2, and the axis runs from -3.6 to -2.4.
   if (hi - lo < 1) lo -= 0.5, hi += 0.5;
-  *step = tickStep(hi - lo);
+  *step = stepFor(hi - lo);
   *low = std::floor(lo / *step) * *step;
   *high = std::ceil(hi / *step) * *step;
 }
@@ -151,15 +197,16 @@
   return svg;
 }
 
-// The curve of `which` as one path, a new stroke after each gap, and a dot a point.
-std::string curve(const std::vector<ResponsePoint>& points, int which, const Axis& x, const Axis& y,
-                  const char* cls, const char* colour) {
+// The curve of `readings`, one for each of `points`, as one path, a new stroke after each gap, and
+// a dot a point.
+std::string curve(const std::vector<ResponsePoint>& points, const std::vector<Reading>& readings, const Axis& x,
+                  const Axis& y, const char* cls, const char* colour) {
   std::string d, dots;
   bool drawing = false;
-  for (const ResponsePoint& p : points) {
-    double v = 0;
-    const bool valid = which == 0 ? gainOf(p, &v) : p.phase.valid;
-    if (which == 1) v = p.phase.value;
+  for (std::size_t k = 0; k < points.size(); ++k) {
+    const ResponsePoint& p = points[k];
+    const bool valid = readings[k].valid;
+    const double v = readings[k].value;
     // Lifts the pen: the next good point starts with M instead of L. The frequency test keeps
     // values without a logarithm off the log axis.
     if (!valid || !(p.hz > 0)) {
@@ -219,8 +266,11 @@
   const Axis x = axisBetween(low, high, kLeft, kRight, true);
 
   double gainLow, gainHigh, gainStep, phaseLow, phaseHigh, phaseStep;
-  valueRange(points, 0, -20, 0, &gainLow, &gainHigh, &gainStep);
-  valueRange(points, 1, -90, 0, &phaseLow, &phaseHigh, &phaseStep);
+  // The ranges and the curves take the same readings, so an unwrapped phase always fits its axis.
+  const std::vector<Reading> gains = gainReadings(points);
+  const std::vector<Reading> phases = unwrappedPhases(points);
+  valueRange(gains, -20, 0, tickStep, &gainLow, &gainHigh, &gainStep);
+  valueRange(phases, -90, 0, degreeStep, &phaseLow, &phaseHigh, &phaseStep);
   // The bottom pixel is passed first, so `b` is negative and larger values stand higher: with -20
   // to 0 dB, b is -13 and -10 dB falls on y = 180.
   const Axis gainY = axisBetween(gainLow, gainHigh, kGainBottom, kGainTop, false);
@@ -237,8 +287,8 @@
   // The two escapes are the degree sign in UTF-8, matching the encoding declared at the top.
   svg += plotFrame(x, phaseY, phaseStep, kPhaseTop, kPhaseBottom, "Phase (\xC2\xB0)");
   svg += text((kLeft + kRight) / 2, kPhaseBottom + 40, "Frequency (Hz)", "middle");
-  svg += curve(points, 0, x, gainY, "gain", kGainColour);
-  svg += curve(points, 1, x, phaseY, "phase", kPhaseColour);
+  svg += curve(points, gains, x, gainY, "gain", kGainColour);
+  svg += curve(points, phases, x, phaseY, "phase", kPhaseColour);
 
   double corner = 0;
   if (minus3DbFrequency(points, &corner)) {
